The particle pool's effects are not independent. stopSkeletonParticles, the end of a timed effect and the end of the heat haze each halt the whole pool, so unrelated particles freeze and vanish, then can reappear later. The haze also moves and finally deletes slots 3 to 5 even if another effect has taken one. A particlesAtOrient call for a second slot does not load its file and can cut the first slot short, and repeating a call does not lengthen the particles' own life. Ending one effect should leave the others running, and timed effects should load and last per slot.

The pool has one flag, active, and the comment in particlesAt says what it means: while it is off, update and DrawPowerEffects skip all the slots. Raising it from each effect that fills a slot is fine. The trouble is on the way down, because three places clear it outright, and each of them knows about one effect only.

stopSkeletonParticles sets active to false and deletes slot 3. The end of the timed effect in update sets timedOn and active to false together and deletes nothing. The end of the haze does the same with hazeOn and then deletes slots 3 to 5. In all three cases whatever else the pool holds stands still, undrawn. It is not gone either: the next effect that raises active brings the stalled particles back, including the expired timed ones, which are still in their slots.

The haze has a second problem with ownership. While hazeOn is set, update writes the matrices of slots 3, 4 and 5 without asking what is in them. But particlesOnSkeleton always takes slot 3, and a cutscene script calls particlesAtOrient on slot 4. Suppose a skeleton fire with a life of 15 starts 2 seconds into a haze. Today its matrix is moved in circles, and it is deleted once hazeTime passes 5, so it gets about 3 seconds. With the new lines the fire no longer matches the cloud that used to sit there, so update leaves its matrix alone and the end of the haze does not delete it.

The timed effect shares one timer, and particlesAtOrient uses timedOn to decide whether to load. Take a call for slot 4 with 7 seconds at app time 100, then one for slot 5 with 2 seconds at 101. Today slot 5 is never loaded, because timedOn is already true; it only gets a source. Meanwhile timedEnd drops from 107 to 103, so slot 4 loses 4 seconds. With the new lines slot 5 is loaded with a life_total of 2, timedEnd stays at 107, and slot 5 finishes around 103 through its own life.

Repeated calls have a related gap. The comment promises that later calls push the end forward, but they move only timedEnd, while life_total is written solely next to the load. If slot 4 is called again with 7 seconds after 3 seconds of life, timedEnd becomes 110 but life_total is still 7, so the set reaches the end of its own life at about 107. Writing life_current plus seconds gives 10, which agrees with the timer. This is a visible difference for a script that repeats the call: the spray now lasts as long as the timer says.

For switching the pool off, I want one function that works out the answer instead of three places that assume it. SettlePool sets active when a timed effect or the haze is on, or when any slot still runs. I keep it out of the frame loop and call it only where an effect ends, so filling a slot still raises the flag exactly as before, and a pool in which nothing is explicitly ended behaves as it does now.

Counting timedOn and hazeOn in SettlePool is deliberate. The clouds live 4.1 to 4.3 seconds but the haze ends after 5, so there is a stretch in which no cloud is alive and hazeOn is still set. If stopSkeletonParticles ran then and looked only at the slots, active would drop, hazeTime would stop partway, and the next haze would inherit that remainder and end almost at once.

Deciding whether a slot runs takes a little care. A set with no source or with a finished finite life is over, and Particles already answers that through is and alive. A burst started without rebirth may have no total life at all, so alive alone would keep it running forever. For a set that is not reborn I therefore look for a particle whose life_max is above 0, since the particle header says that 0 marks a dead particle that is not reborn. A set with rebirth on needs only to have particles.

For ownership the cleanest record would be a field per slot, but that belongs in the class declaration, which other code shares, and this problem does not justify changing it. A static table in this file would be worse, because it would be shared by every EffectsManager object, and the tests probably build their own. The slots already carry enough information. Of the methods that fill the pool, the timed one gives a slot an OrientP source, so PARTICLE_SRC_ORIENTP identifies it.

A cloud is less obvious, since several effects use shape sources. I recognise it by its shape source together with the exact life_total and glow that heatHaze gave it. Comparing floats for equality is safe here, because the value is copied from the same constant and I expect nothing to rewrite it while the cloud lives. For this to hold, the numbers must exist once, so the local arrays in heatHaze become a table that both the creation and the check read. The values stay 4.1, 4.2 and 4.3 for the life and 100, 110 and 120 for the glow.

When the timer runs out, the timed slots are now deleted rather than merely hidden. That is what stops an old spray from coming back with the next effect. If something outside the manager points a slot at an OrientP itself, it is deleted too; today it would be halted at the same moment, so it loses little. A slot that another effect has taken over in the meantime has a different source type and survives.

Checking the slot itself before skipping the load covers two further cases. If a timed slot has been emptied or refilled by another effect while timedOn is still set, a new call loads the file instead of aiming whatever is there. If the slot's own life has ended while a longer effect holds the timer, alive is false and the file is loaded again. A shorter call still brings the end closer when no other slot is timed, as now; only with a second timed slot does the later end win.

One consequence deserves a look in the scripts. An endless emitter that used to disappear because some unrelated effect ended will now keep running until its slot is replaced or deleted. That is the wanted behaviour, but a scene may have leaned on the accident, so callers of stopSkeletonParticles and particlesAtOrient still have to be checked for it. stopSkeletonParticles itself still empties slot 3 whatever is in it, because a caller may use it for more than skeleton sources.

Tests should pin the independence directly. With drops in slot 6, stopSkeletonParticles must leave active set and slot 6 filled, and with nothing else in the pool it must clear active. A haze whose slot 3 is refilled must, once past 5 seconds, empty slots 4 and 5 and leave slot 3 alone. For timed effects, the 7 and 2 second pair should keep the later timedEnd and give slot 5 its own life_total, and a repeated call after some updates should set life_total to life_current plus the new seconds.

@@ -40,6 +40,66 @@
 Bool InPool(Int slot) { return slot >= 0 && slot < EffectsManager::SLOTS; }
 Str  ParticleFile(const Str& name) { return Str(u"particle/") + name; }
 Bool SceneHoldsCamera() { return GetCameraControl().cinematic; }
+
+// The heat haze: three clouds in the slots from HAZE_SLOT on.
+struct HazeCloud {
+  Flt  life_total, vel_random, ang_vel;
+  Byte glow;
+};
+constexpr Int   HAZE_SLOT = 3, HAZE_CLOUDS = 3;
+constexpr Flt   HAZE_SECONDS = 5;
+const HazeCloud HAZE[HAZE_CLOUDS] = {{4.1f, 0.15f, 0.2f, 100}, {4.2f, 1, 1, 110}, {4.3f, 0.2f, 1, 120}};
+
+// Whether cloud i still has its slot: another effect may have taken it since. A cloud is known by
+// its shape source with the life and glow that heatHaze gave it.
+Bool HoldsCloud(const EffectsManager& e, Int i) {
+  const Particles& p = e.slots[HAZE_SLOT + i];
+  return p.sourceType() == PARTICLE_SRC_SHAPE && p.life_total == HAZE[i].life_total && p.glow == HAZE[i].glow;
+}
+void PlaceCloud(EffectsManager& e, Int i, const Vec& pos) {
+  if (HoldsCloud(e, i)) e.slots[HAZE_SLOT + i].matrix.setPos(pos);
+}
+
+// Of the pool's effects, particlesAtOrient is the one with an OrientP source.
+Bool IsTimed(const Particles& p) { return p.sourceType() == PARTICLE_SRC_ORIENTP; }
+Bool TimedElsewhere(const EffectsManager& e, Int slot) {
+  for (Int i = 0; i < EffectsManager::SLOTS; i++)
+    if (i != slot && IsTimed(e.slots[i])) return true;
+  return false;
+}
+
+// Whether a slot still has something to show. A set without rebirth may have no total life, so its
+// particles are asked: a dead one has a life_max of 0.
+Bool SlotRuns(const Particles& p) {
+  if (!p.is() || !p.alive()) return false;
+  if (p.reborn) return p.particles.elms() > 0;
+  for (Int i = 0; i < p.particles.elms(); i++)
+    if (p.particles[i].life_max > 0) return true;
+  return false;
+}
+
+// Called where an effect ends: the pool stays on while any other effect needs it. The haze and the
+// timed effect count by their flags, for their clocks run only while the pool is on.
+void SettlePool(EffectsManager& e) {
+  e.active = e.timedOn || e.hazeOn;
+  for (const Particles& p : e.slots)
+    if (SlotRuns(p)) e.active = true;
+}
+
+void EndTimed(EffectsManager& e) {
+  e.timedOn = false;
+  for (Particles& p : e.slots)
+    if (IsTimed(p)) p.del();
+  SettlePool(e);
+}
+
+void EndHaze(EffectsManager& e) {
+  e.hazeTime = 0;
+  e.hazeOn = false;
+  for (Int i = 0; i < HAZE_CLOUDS; i++)
+    if (HoldsCloud(e, i)) e.slots[HAZE_SLOT + i].del();
+  SettlePool(e);
+}
 } // namespace
 
 // --- construction ---
@@ -151,7 +211,8 @@
                                  Flt radius) {
   if (!InPool(slot)) return;
   // One flag covers the whole pool: update and DrawPowerEffects skip all the slots while it is
-  // off, so each effect that fills a slot raises it.
+  // off, so each effect that fills a slot raises it. SettlePool lowers it when an effect ends and
+  // no other is left.
   active = true;
   Particles& p = slots[slot];
   if (!p.load(ParticleFile(name))) Exit("Failed to load particle.");
@@ -216,7 +277,7 @@
 void EffectsManager::particlesOnSkeleton(CSkeleton* skeleton, Bool flag, const Str& name, const Vec& vel, Int life) {
   active = true;
   // Slot 3 is fixed, because stopSkeletonParticles deletes exactly that one. heatHaze uses slots 3
-  // to 5, so the two effects replace each other.
+  // to 5: started during a haze, this effect replaces the first cloud and outlives the haze.
   Particles& p = slots[3];
   p.load(ParticleFile(name));
   if (vel != Vec(0, 0, 0)) p.vel_constant = vel;
@@ -228,23 +289,26 @@
   if (!InPool(slot)) return;
   active = true;
   Particles& p = slots[slot];
-  // Meant to be called repeatedly: the file is loaded only while no timed effect runs, and later
-  // calls just push the end forward and renew the source. The timer is shared by the slots, so a
-  // call for another slot during that time does not load it.
-  if (!timedOn) {
+  // Meant to be called repeatedly: the file is loaded only while this slot has no timed effect
+  // running, and later calls just push the end forward and renew the source.
+  if (!timedOn || !IsTimed(p) || !p.alive()) {
     p.load(ParticleFile(name));
     p.life_total = seconds;
-  }
-  timedEnd = AppTime() + seconds;
+  } else {
+    p.life_total = p.life_current + seconds;
+  }
+  // The timer is shared by the slots, so with another timed slot the later end counts; the slot
+  // that is due first ends by its own life_total.
+  const Flt end = AppTime() + seconds;
+  timedEnd = timedOn && TimedElsewhere(*this, slot) ? Max(timedEnd, end) : end;
   timedOn = true;
   p.source(orient);
 }
 
 void EffectsManager::stopSkeletonParticles() {
-  // Clears the flag of the whole pool, so the other slots also stand still and undrawn until some
-  // effect raises it again.
-  active = false;
+  // Empties slot 3 alone; the pool goes on for the effects in the other slots.
   slots[3].del();
+  SettlePool(*this);
 }
 
 void EffectsManager::weatherParticles(Bool on, Int slot, const Vec& pos, const Str& name) {
@@ -312,20 +376,19 @@
 
 void EffectsManager::heatHaze(const Vec& pos) {
   active = true;
-  const Flt life_total[3] = {4.1f, 4.2f, 4.3f}, glow[3] = {100, 110, 120}, vel_random[3] = {0.15f, 1, 0.2f},
-            ang_vel[3] = {0.2f, 1, 1};
-  for (Int i = 0; i < 3; i++) {
+  for (Int i = 0; i < HAZE_CLOUDS; i++) {
+    const HazeCloud& cloud = HAZE[i];
     const Color c(Byte(Random(10, 60)), Byte(Random(10, 60)), Byte(Random(10, 60)), 255);
-    // The three clouds take slots 3, 4 and 5, the numbers update uses to move and finally delete
-    // them.
-    Particles&  p = slots[3 + i];
+    // The three clouds take slots 3, 4 and 5. HoldsCloud knows them again by life_total and glow,
+    // so that update moves and finally deletes nothing but clouds.
+    Particles&  p = slots[HAZE_SLOT + i];
     p.create(Str(u"particle/heathaze.gfx"), c, 75, 0.1f, 1.5f);
     p.source(Shape(pos + Vec(0, 1.5f, 0)));
-    p.life_total = life_total[i];
+    p.life_total = cloud.life_total;
     p.fade_out = 2;
-    p.glow = Byte(glow[i]);
-    p.vel_random = vel_random[i];
-    p.ang_vel = ang_vel[i];
+    p.glow = cloud.glow;
+    p.vel_random = cloud.vel_random;
+    p.ang_vel = cloud.ang_vel;
     p.reset();
     p.matrix.setPos(Vec(-1, 0, 0));
   }
@@ -366,22 +429,18 @@
   electricity.update();
   // 5. The pool.
   if (active) {
-    // The end of the timed effect switches off the whole pool; the loop below still updates the
-    // slots once more in this frame.
-    if (timedOn && now > timedEnd) timedOn = active = false;
+    // The end of the timed effects empties their slots; the other slots go on.
+    if (timedOn && now > timedEnd) EndTimed(*this);
     for (Particles& p : slots) p.update();
     if (hazeOn) {
       // Each cloud circles at a radius of 0.25 and 3 radians a second, about 2.1 s a turn: slots 3
-      // and 5 horizontally, slot 4 upright in the x-y plane.
-      slots[3].matrix.setPos(Vec(std::cos(-3 * now) * 0.25f, 0, std::sin(-3 * now) * 0.25f));
-      slots[4].matrix.setPos(Vec(std::cos(3 * now + PI) * 0.25f, std::sin(3 * now + PI) * 0.25f, 0));
-      slots[5].matrix.setPos(Vec(-std::cos(3 * now - PI) * 0.25f, 0, std::sin(3 * now - PI) * 0.25f));
+      // and 5 horizontally, slot 4 upright in the x-y plane. A slot that another effect has taken
+      // since is not moved.
+      PlaceCloud(*this, 0, Vec(std::cos(-3 * now) * 0.25f, 0, std::sin(-3 * now) * 0.25f));
+      PlaceCloud(*this, 1, Vec(std::cos(3 * now + PI) * 0.25f, std::sin(3 * now + PI) * 0.25f, 0));
+      PlaceCloud(*this, 2, Vec(-std::cos(3 * now - PI) * 0.25f, 0, std::sin(3 * now - PI) * 0.25f));
       hazeTime += dt;
-      if (hazeTime > 5) {
-        hazeTime = 0;
-        hazeOn = active = false;
-        for (Int i = 3; i <= 5; i++) slots[i].del();
-      }
+      if (hazeTime > HAZE_SECONDS) EndHaze(*this);
     }
   }
   // 6. The explosion.
